Some of the template copy tests can pass while the promise they stand for is broken. The owner-write check relies on whatever permissions the build's template happens to have. The store test on a second file system never compares the copied bytes. If the small tmpfs cannot be mounted, the disk-full check is left out without a word. I want the tests to fail when a read-only template gives a read-only output or when the copy on the tmpfs is not whole, and to say so when the small tmpfs check could not run.

The clearest fault is in OntoAnotherFileSystem. RunWithPrivateTmpfs returns false without running its body when the process may not mount, and its contract leaves it to the caller to skip and say so. The test does this for the 8 MiB mount through mounted and GTEST_SKIP. The second call, with 64u << 10 bytes on "small", throws its result away. If that mount is refused, neither the "No space left on device" check nor the empty-directory check runs, and the test still counts as passed.

The permission check is weak in a different way. It masks the target's mode with fs::owner_write and only asks for something other than 0, while the source is UnicodeTemplate() itself. That file is made by the build, so it is probably writable by its owner. CopyTemplateFile promises the template's permission bits plus write access for the owner, precisely so that a template installed read-only gives a writable output. With a writable source, code that merely copied the bits would satisfy the check as well.

Take a template with mode 0644. A copy that only carries the bits over is 0644, the mask gives 0200, and the present EXPECT_NE passes although the promised write access was never added. With a source of mode 0400, the same faulty copy is 0400, while a correct one is 0600. Comparing the whole mode with fs::owner_read | fs::owner_write separates the two. It also catches a copy that grants access the template did not have, which the mask ignores.

I therefore want the table of cases to run from a read-only copy of the template. Changing the mode of the build's own file would be shorter, but other tests read that file and may run at the same time, so the copy belongs in this test's own OutputDir. I write it with std::ofstream and Bytes, which the file already uses, and not with CopyTemplateFile, because the function under test should not prepare its own input. The target is then compared with the bytes of the original template, so a badly written source cannot agree with its own copy. Two assertions before the loop make sure that the template is not empty and that the source really has only the owner's read bit.

The third gap is the successful tmpfs case. It loads a PSTAssetStore, closes it and reads the store name back. A file with some wrong bytes in a region that none of these steps reads would probably still open. A direct copy on the same tmpfs, compared byte for byte with the template, settles the matter, and the directory listing shows that no temporary file is left beside it. I do this before the store is made, because Load changes the file by writing the name and a record key, so a later comparison would fail for good reasons. The copy is removed again so that the store has the 8 MiB to itself.

For the ignored result, I could keep one test and add a second skip after the second mount. That would report the whole test as skipped although its first half had run. An EXPECT_TRUE on the second result would treat an environment limit as a failure, which goes against the helper's contract. Two tests are clearer: each mounts one tmpfs and reports its own skip, so a refused 64 KiB mount shows up as a skipped test with a reason, where today it shows up as a pass.

Where mounting is not allowed at all, two skips appear instead of one, and that is the honest count. The existing test keeps its name, and the small case gets an output directory of its own. Running as root does not disturb the permission check, since it reads mode bits and does not try to open the file for writing.

What has to stay pinned is the table's error texts, the listings after each case, and the two expectations on the small tmpfs, which move over as they are. The engine needs no change: its header already promises everything the sharper checks ask for, so they should pass with the present code.

@@ -51,6 +51,15 @@
   return std::string();
 }
 
+// A copy of the template in `dir` that nobody may write, as an installed one
+// can be: write access on a file copied from it is the copy's own doing.
+std::string ReadOnlyTemplate(const fs::path& dir) {
+  const std::string path = (dir / "Template.bin").string();
+  std::ofstream(path, std::ios::binary) << Bytes(UnicodeTemplate());
+  fs::permissions(path, fs::owner_read);
+  return path;
+}
+
 TEST(TemplateCopy, WholeCopyOrNoneAndTheCauseSaid) {
   struct Case {
     const char* label;
@@ -67,7 +76,10 @@
       {"disk full at once", {EXDEV, ENOSPC, 0}, "No space left on device"},
       {"a read error in the kernel's copy", {EIO, 0, 0}, "Input/output error"},
   };
-  const std::string source = UnicodeTemplate();
+  const std::string whole = Bytes(UnicodeTemplate());
+  ASSERT_FALSE(whole.empty());
+  const std::string source = ReadOnlyTemplate(test_support::OutputDir("engine/output/template_copy_source"));
+  ASSERT_EQ(fs::status(source).permissions(), fs::owner_read);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path dir(test_support::OutputDir(std::string("engine/output/template_copy/") + c.label));
@@ -77,8 +89,9 @@
     if (c.error == nullptr) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(Names(dir), std::vector<std::string>{"Apple Mail Export.pst"}) << "only the copy, no temporary file";
-      EXPECT_TRUE(Bytes(target) == Bytes(source));
-      EXPECT_NE(fs::status(target).permissions() & fs::owner_write, 0);
+      EXPECT_TRUE(Bytes(target) == whole);
+      EXPECT_EQ(fs::status(target).permissions(), fs::owner_read | fs::owner_write)
+          << "the template's bits, plus write access for the owner";
     } else {
       EXPECT_NE(error.find("boost::filesystem::copy"), std::string::npos) << error;
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -99,12 +112,18 @@
   fs::remove(target);  // not a PST: keep it from the checker's sweep of test-output
 }
 
-// A real second file system: the output store is made there and opens; on
-// one too small for the template nothing is left behind.
+// A real second file system: the copy there is whole, and the output store is
+// made there and opens.
 TEST(TemplateCopy, OntoAnotherFileSystem) {
   const fs::path dir(test_support::OutputDir("engine/output/template_copy_tmpfs"));
   const std::string source = UnicodeTemplate();
   const bool mounted = test_support::RunWithPrivateTmpfs((dir / "disk").string(), 8u << 20, [&] {
+    // Compared before a store is made: Load writes into its file.
+    const std::string copy = (dir / "disk" / "copy.pst").string();
+    EXPECT_EQ(CopyError(source, copy), "");
+    EXPECT_TRUE(Bytes(copy) == Bytes(source));
+    EXPECT_EQ(Names(dir / "disk"), std::vector<std::string>{"copy.pst"}) << "only the copy, no temporary file";
+    fs::remove(copy);
     const std::string path = (dir / "disk" / "out.pst").string();
     const auto store = boost::make_shared<PSTAssetStore>(path, L"out.pst", 0, source);
     ASSERT_EQ(store->Load({}, {}, {}, true, false), 0);
@@ -112,11 +131,19 @@
     EXPECT_EQ(ReadPstTree(path).storeName, L"out.pst");
   });
   if (!mounted) GTEST_SKIP() << "this process cannot mount a tmpfs; the hooks above stand in for it";
-  test_support::RunWithPrivateTmpfs((dir / "small").string(), 64u << 10, [&] {
+}
+
+// On one too small for the template nothing is left behind. A test of its
+// own, so that it reports its own skip when its tmpfs cannot be mounted.
+TEST(TemplateCopy, OntoAFileSystemTooSmall) {
+  const fs::path dir(test_support::OutputDir("engine/output/template_copy_small_tmpfs"));
+  const std::string source = UnicodeTemplate();
+  const bool mounted = test_support::RunWithPrivateTmpfs((dir / "small").string(), 64u << 10, [&] {
     const std::string error = CopyError(source, (dir / "small" / "out.pst").string());
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(Names(dir / "small"), std::vector<std::string>());
   });
+  if (!mounted) GTEST_SKIP() << "this process cannot mount a small tmpfs; the disk-full hooks above stand in for it";
 }
 
 }  // namespace
